The tests of the shared checks hardly pin down what counts as a number. The comment on 12345678901 blames the 32-bit maximum, although the published rule limits a number to 10 characters, so the comment would mislead anyone who touches the number syntax. The digit check, the parameter count check and the ARG name check should each be held to the same set of number spellings, covering both prefixes, padding, trailing text and wrap-around. Texts that are not numbers should be refused by the digit and ARG name checks. Correct the misleading comments, and keep every existing expectation.

I start from the case that asks `ChkDigital` about 12345678901. The comment says the text is refused because it is above 4294967295, the largest 32-bit unsigned value. `StringToLong` is published with a different rule: a number has at most 10 characters, and the low 32 bits of its value are what is stored. The text has 11 characters, so its length is enough to refuse it, and its size is not the reason.

The difference matters for a text such as 4294967298. It is also above 4294967295, so by the present comment a reader expects a refusal. By the published rule it has 10 characters, its low 32 bits are 2, and it is a valid way to write 2. No expectation in the digit case separates the two explanations, because 12345678901 is refused under both of them.

The same vagueness appears in the `ArgumentName` case for an action with ARGNUMBER=2. There the comment speaks of a long run of zeros ending in 1. The name ARG00000000001 is refused although its number would be 1, which is within the bound of 2. What follows ARG is again 11 characters long, so I want the comment to say that the length is what counts.

The header that declares `IsNumber` and `NumberOr0` speaks of one number syntax for the language. The three checks here that read numbers are `ChkDigital`, `ChkActionParamNum` through ARGNUMBER, and `ChkArgName` both through ARGNUMBER and through the text behind ARG. They probably all go through `StringToLong`, and the existing expectations agree with that. If one of them gets its own parsing some day, the few spellings asked today would hardly reveal it.

I therefore want one list of spellings that all three checks are asked about, instead of a few more literals in each case. The simplest useful list holds texts that all mean 2: "2", "0x2", "0X2", "2x", "0000000002", "0x00000002" and "4294967298". Because the value is the same throughout, a bound or count of 2 must always fit and a count of 3 must never fit, and no row needs its own expected value.

A second list, `kNoNumbers`, holds the counterparts: "x2", "00000000002", "0x000000002" and "4294967296". The two middle texts are padded spellings from the first list with one more zero, which puts the 10-character limit exactly between a text that passes and one that fails. The last text has 10 characters, but its low 32 bits are 0, and the published rule fails a zero that is not written with a leading 0.

For `ChkDigital` the first list must pass silently and the second must give the usual message with the text in front. I add "-1", since the syntax allows a sign. `ChkDigital` also accepts predefined names, so I want a case where a text that is too long for a number passes because a host has defined it through `AddPredDefineValue`. I define it before the source is read, which is the order that the call is documented for. `ZERO` from `kWords` belongs there too, because a name that stands for 0 is still a defined name.

The parameter check needs actions whose ARGNUMBER uses each spelling. A small function, `ActionsOfTwo`, writes one [ACTION] per spelling, named TWO0, TWO1 and so on. I build only valid numbers into the source, because `Model` asserts that the whole check passes, and a refused ARGNUMBER would probably make it fail for a reason that is not under test.

The present parameter case has a local lambda that takes the expected result and the complete message, so the same long sentence is spelled out for each refusal. A second case would have to copy both. I prefer a fixture method, `ExpectParams`, that takes the action, the count given and the count needed, and derives the result and the message from them. For TWO with 3 the lambda is handed 0 and the text "needs 2 PARAMS, but total 3 PARAMS here", and `ExpectParams("TWO", 3, 2)` arrives at the same result and the same sentence.

The unknown action NOSUCH does not fit that method, because it gives 0 without any message. I keep it as two direct expectations, so that the silence stays pinned. All the other counts in the case carry over one for one: TWO with 2, 3 and 0, NONE with 0 and 1, and WORD with 0 and 7.

The `ArgumentName` fixture has an obstacle of its own. Its `Section` helper always takes the first section, and `Expect` hardcodes line 3 in the message. To ask several actions in one model, the fixture needs a way to turn to another section and to know the line of its NAME. A helper `Ask` sets the section, the entry and the line together, and `Section` uses it with line 3, so the existing cases still expect the same messages.

I considered checking a separate source for each spelling instead. The compiler state is process-wide, and `ProcessTest` gives each case a process of its own, so repeated compilations within one case would bring in concerns that have nothing to do with numbers. One model with several actions avoids that. The source begins with an empty line and each action takes three lines, so the NAME lines are 3, 6, 9 and so on, which is `3 + 3 * i`.

Outside an action the caller passes the bound, and that allows sharper questions. Each spelling of 2 must pass with bound 2 and fail with bound 1, which shows that the value is compared and not merely accepted. The texts that are no numbers are asked with bound 0xFFFFFFFF, so a refusal cannot come from the bound. ARG010 is worth asking as well: it must pass with 10 and fail with 9, whereas an octal reading would give 8 and pass with 9.

These expectations rest on the published rule and on behaviour that the existing cases already pin, such as ARG1x passing and ARG-1 comparing as 4294967295. I leave out spellings for which the rule is less explicit, such as a bare "0x" or a leading blank. Only the tests are affected, and the two comments end up naming the length limit that the expectations then prove.

@@ -3,6 +3,25 @@
 #include "check/vocabulary.h"
 
 namespace zek::test {
+
+// The language has one number syntax, so each check that reads a number is asked the same texts.
+
+/// Ways to write 2. A number has 10 characters at most, what follows its digits is ignored, and its low 32 bits count,
+/// so 4294967298 is 2 as well.
+constexpr const char* kTwos[] = {"2", "0x2", "0X2", "2x", "0000000002", "0x00000002", "4294967298"};
+
+/// Texts that are no number: one without a leading digit, two of 11 characters, and one whose low 32 bits are 0 though
+/// it does not begin with 0.
+constexpr const char* kNoNumbers[] = {"x2", "00000000002", "0x000000002", "4294967296"};
+
+/// An action for each of kTwos, which is its ARGNUMBER: TWO0, TWO1 and so on, of three lines each.
+static std::string ActionsOfTwo() {
+    std::string text;
+    for (unsigned i = 0; i < std::size(kTwos); ++i) {
+        text += "[ACTION]\nNAME=TWO" + std::to_string(i) + "\nARGNUMBER=" + kTwos[i] + "\n";
+    }
+    return text;
+}
 
 /// Asks an entry of a [DEVICE] section, P_X on line 7, in a model that the check has gone over.
 class SharedCheck : public CheckTest {
@@ -26,6 +45,15 @@
         // its own. These checks write a comma after the key; ChkActionParamNum below does not.
         EXPECT_EQ(Messages(), message.empty() ? "" : "Error[main.zek:7]: [DEVICE]:P_X, " + message + "\n");
     }
+    /// What ChkActionParamNum gives for an action that exists and needs `needed` parameters, and what it says.
+    void ExpectParams(const std::string& action, unsigned count, unsigned needed) {
+        SCOPED_TRACE(action + " with " + std::to_string(count));
+        EXPECT_EQ(entry_->ChkActionParamNum(action, count, section_, 0), count == needed ? 1U : 0U);
+        EXPECT_EQ(Messages(), count == needed ? ""
+                                              : "Error[main.zek:7]: [DEVICE]:P_X The ACTION " + action + " needs " +
+                                                    std::to_string(needed) + " PARAMS, but total " +
+                                                    std::to_string(count) + " PARAMS here.\n");
+    }
     CZEKSection* section_ = nullptr;
     CZEKEntry* entry_ = nullptr;
 };
@@ -37,12 +65,30 @@
     Expect(&CZEKEntry::ChkDigital, "NAME", "");
     // Names are matched with their case, so Name is not NAME.
     Expect(&CZEKEntry::ChkDigital, "Name", "Name has not been defined and is not a valid number.");
-    // The text is all digits yet is refused; 12345678901 is above 4294967295, the largest 32-bit
-    // unsigned value.
+    // The text is all digits yet is refused: it has 11 characters, and a number has 10 at most.
     Expect(&CZEKEntry::ChkDigital, "12345678901", "12345678901 has not been defined and is not a valid number.");
     // Empty text is refused too, and the message then begins with the space that follows the
     // missing text.
     Expect(&CZEKEntry::ChkDigital, "", " has not been defined and is not a valid number.");
+}
+
+TEST_F(SharedCheck, OfDigitsTakesEachWritingOfANumber) {
+    Model("");
+    for (const char* text : kTwos) Expect(&CZEKEntry::ChkDigital, text, "");
+    Expect(&CZEKEntry::ChkDigital, "-1", "");
+    for (const char* text : kNoNumbers) {
+        Expect(&CZEKEntry::ChkDigital, text, std::string(text) + " has not been defined and is not a valid number.");
+    }
+}
+
+TEST_F(SharedCheck, OfDigitsTakesAPredefinedNameWhateverItLooksLike) {
+    // A host may define names before the source is read, even one that is too long for a number.
+    AddPredDefineValue("00000000002", 2);
+    Model(kWords);
+    Expect(&CZEKEntry::ChkDigital, "00000000002", "");
+    Expect(&CZEKEntry::ChkDigital, "0x000000002", "0x000000002 has not been defined and is not a valid number.");
+    // A name that stands for 0 is defined all the same.
+    Expect(&CZEKEntry::ChkDigital, "ZERO", "");
 }
 
 TEST_F(SharedCheck, OfAGlobalLooksForTheKeyInEverySection) {
@@ -106,23 +152,27 @@
     Model(
         "[ACTION]\nNAME=TWO\nARGNUMBER=0x2\n[ACTION]\nNAME=NONE\n[ACTION]\nNAME=WORD\nARGNUMBER=SEVEN\n[DEFINE]\nSEVEN="
         "7\n");
-    // ChkActionParamNum takes the parameter count directly, and its messages have no comma after
-    // the key.
-    const auto expect = [this](const std::string& action, unsigned count, unsigned result, const std::string& message) {
-        SCOPED_TRACE(action + " with " + std::to_string(count));
-        EXPECT_EQ(entry_->ChkActionParamNum(action, count, section_, 0), result);
-        EXPECT_EQ(Messages(), message);
-    };
-    expect("TWO", 2, 1, "");
-    expect("TWO", 3, 0, "Error[main.zek:7]: [DEVICE]:P_X The ACTION TWO needs 2 PARAMS, but total 3 PARAMS here.\n");
-    expect("TWO", 0, 0, "Error[main.zek:7]: [DEVICE]:P_X The ACTION TWO needs 2 PARAMS, but total 0 PARAMS here.\n");
-    expect("NONE", 0, 1, "");
-    expect("NONE", 1, 0, "Error[main.zek:7]: [DEVICE]:P_X The ACTION NONE needs 0 PARAMS, but total 1 PARAMS here.\n");
+    ExpectParams("TWO", 2, 2);
+    ExpectParams("TWO", 3, 2);
+    ExpectParams("TWO", 0, 2);
+    ExpectParams("NONE", 0, 0);
+    ExpectParams("NONE", 1, 0);
     // Only a number counts, not a predefined name.
-    expect("WORD", 0, 1, "");
-    expect("WORD", 7, 0, "Error[main.zek:7]: [DEVICE]:P_X The ACTION WORD needs 0 PARAMS, but total 7 PARAMS here.\n");
+    ExpectParams("WORD", 0, 0);
+    ExpectParams("WORD", 7, 0);
     // That it does not exist is told by the check of its name.
-    expect("NOSUCH", 0, 0, "");
+    EXPECT_EQ(entry_->ChkActionParamNum("NOSUCH", 0, section_, 0), 0U);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(SharedCheck, OfParametersReadsEachWritingOfTheArgNumber) {
+    Model(ActionsOfTwo());
+    for (unsigned i = 0; i < std::size(kTwos); ++i) {
+        SCOPED_TRACE(kTwos[i]);
+        const std::string action = "TWO" + std::to_string(i);
+        ExpectParams(action, 2, 2);
+        ExpectParams(action, 3, 2);
+    }
 }
 
 TEST_F(SharedCheck, OfParametersTakesTheFirstActionOfTheName) {
@@ -142,17 +192,23 @@
         SCOPED_TRACE(name + " of " + std::to_string(maxArg));
         EXPECT_EQ(entry_->ChkArgName(name, section_, 0, maxArg), unsigned{valid});
         EXPECT_EQ(Messages(), valid ? ""
-                                    : "Error[main.zek:3]: [" + section_->m_strName + "]:NAME, The ARG name " + name +
-                                          " is invalid.\n");
+                                    : "Error[main.zek:" + std::to_string(line_) + "]: [" + section_->m_strName +
+                                          "]:NAME, The ARG name " + name + " is invalid.\n");
     }
     void Section(const std::string& text) {
         ASSERT_EQ(Check(text), 1U);
         ASSERT_EQ(Errors(), "");
-        // The entry is taken from the first section of the first list in m_svpHSection, which here
-        // is the only section in the text.
-        section_ = CZEKSection::m_svpHSection.front()->front();
-        entry_ = &EntryOf(*section_, "NAME");
-    }
+        // The first section of the first list in m_svpHSection is asked, whose NAME is on line 3 in
+        // every text here. Ask turns to another one.
+        Ask(*CZEKSection::m_svpHSection.front()->front(), 3);
+    }
+    /// Has Expect ask the NAME of this section, which is on this line.
+    void Ask(CZEKSection& section, unsigned line) {
+        section_ = &section;
+        entry_ = &EntryOf(section, "NAME");
+        line_ = line;
+    }
+    unsigned line_ = 0;
     CZEKSection* section_ = nullptr;
     CZEKEntry* entry_ = nullptr;
 };
@@ -163,8 +219,19 @@
     // reads as 2, and XYZ1 passes, so the three leading characters are not compared.
     for (const char* name : {"ARG0", "ARG1", "ARG2", "ARG0x2", "ARG1x", "XYZ1"}) Expect(name, 0, true);
     // The caller's 9 does not widen the bound: ARG3 is refused though 3 is below 9, and so are a
-    // minus sign, a missing number and the long run of zeros ending in 1.
+    // minus sign, a missing number and a 1 that zeros make 11 characters long, one too many.
     for (const char* name : {"ARG3", "ARG-1", "ARG", "ARGx", "ARG00000000001"}) Expect(name, 9, false);
+}
+
+TEST_F(ArgumentName, GoesUpToTheArgNumberHoweverThatIsWritten) {
+    Section("\n" + ActionsOfTwo());
+    for (unsigned i = 0; i < std::size(kTwos); ++i) {
+        SCOPED_TRACE(kTwos[i]);
+        // Behind the empty first line each action has three lines, and NAME is the second of them.
+        Ask(SectionOf(kActionSection, i), 3 + 3 * i);
+        Expect("ARG2", 0, true);
+        Expect("ARG3", 9, false);
+    }
 }
 
 // Without ARGNUMBER the bound is 0, whatever the caller passes.
@@ -191,6 +258,19 @@
     // ARG-1 compares as 4294967295 (0xFFFFFFFF), so only the largest bound admits it.
     Expect("ARG-1", 0xFFFFFFFE, false);
     Expect("ARG-1", 0xFFFFFFFF, true);
+}
+
+TEST_F(ArgumentName, IsComparedByItsNumberHoweverThatIsWritten) {
+    Section("\n[TABLE]\nNAME=T\nTYPE=1\n");
+    for (const char* text : kTwos) {
+        Expect(std::string("ARG") + text, 2, true);
+        Expect(std::string("ARG") + text, 1, false);
+    }
+    // Even the largest bound does not admit what is no number.
+    for (const char* text : kNoNumbers) Expect(std::string("ARG") + text, 0xFFFFFFFF, false);
+    // A leading 0 does not make a number octal: 010 is ten, not eight.
+    Expect("ARG010", 10, true);
+    Expect("ARG010", 9, false);
 }
 
 TEST_F(ArgumentName, HasThreeCharactersAtLeast) {
